Two of the `brixmoor sim` tests leave their temporary folders behind when they stop early. The profile test and the skill table test each clear their folder in their last statement, so a failing ASSERT or an exception from parsing the report skips the cleanup. The skill table test then leaves a full copy of the data folder in the temp directory, and repeated failures pile these up. Both tests should leave nothing behind when they end by a return or an exception, and should still start without leftovers. A folder that cannot be removed must still fail the test.

Both tests follow the same pattern. They build a path in the temp directory from a fixed name and the process id, call `remove_all` on it, do their work, and call `remove_all` once more as the last statement. The first call takes care of leftovers from an earlier process with the same id. The last call is the only cleanup of the test's own files, and it runs only if control reaches the end of the body.

Control does not always get there. In the profile test, `ASSERT_EQ(r.status, 0)` comes right after the first run, and a failing ASSERT in GoogleTest is a return from the test function. Further down, `again.json()` parses whatever the second run printed. `SimRun::json` calls `nlohmann::json::parse` on the output, and that throws when the output is empty or not JSON. GoogleTest normally catches the exception and reports it, but the statement after the throwing line is skipped.

The skill table test has the same weakness at a higher cost. It copies all of `BRIX_DATA_DIR` before its first case, and inside the loop it evaluates `r.json()["ok"]`. Its own checks are non-fatal, so a wrong status alone does no harm. If a run is refused before it prints a report, however, the parse throws and the whole copy stays on disk. The process id is part of the folder name, so the next failing process normally makes another copy instead of reusing the old one.

Take the profile test in a process with id 4242, where the first run returns status 1 after making its profile folders. Today the ASSERT returns at once, and `brix-sim-profiles-4242` stays in the temp directory with `client-1` and `client-2` inside. When the folder is owned by a local object, the same return destroys that object, and the folder goes with it. The test still fails with the same status message; only the leftover is gone.

For the skill table test, suppose a run returns status 2 with an empty `out`. Today the two EXPECT checks that do not hold are recorded, then `json()` throws, the final `fs::remove_all(dir)` is never executed and `brix-sim-skills-4242` keeps the full copy. With an owning object, the exception unwinds the test body, the destructor runs, and the copy is removed before GoogleTest reports the exception.

So I want a small class, `ScratchPath`, which holds the path, clears it in the constructor and removes it in the destructor. Moving the cleanup above the checks is the obvious alternative, but it does not suit these tests. The profile test has to look at `client-1` and `client-2` while they exist and then runs again on the same profiles, and the skill table test needs its folder through every pass of the loop. Replacing the ASSERT with an EXPECT would loosen a check and would do nothing about the parse exception. A GoogleTest fixture with `TearDown` would also work, but it would tie the folder to a fixture class, whereas a local object can be used in any plain `TEST`.

The destructor needs some care. The throwing overload of `remove_all` is not acceptable there, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. I use the overload that takes a `std::error_code`. Dropping the error silently would lose something, though: today a folder that cannot be removed at the end throws and fails the test. The destructor therefore calls `ADD_FAILURE` with the path and the error message, so a failed removal still fails the test. In the constructor I keep the throwing overload, since a test that cannot get a clean start has no reason to go on.

Copying has to be ruled out, because two objects with the same path would both remove it, and the first one destroyed would take the folder away from the other. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only ever need one local object, so nothing more is required.

The class does not create anything at the path. `fs::copy` makes its own target folder, and the profile test passes the path to `--profile-dir` and then checks that the client folders have appeared. If the helper made the folder in advance, the profile test would no longer begin the way it does now. The folder names also stay as they are: the helper appends a hyphen and the process id to the name it is given, so `"brix-sim-profiles"` yields the same path as before. In both tests `dir` becomes a reference to the path in the object, so the remaining uses of `dir` need no change. The object is declared first in each body and therefore outlives the runs that work on its folder.

Some exits remain out of reach. If the process is killed or aborts, no destructor runs, and the same may be true if somebody turns off GoogleTest's exception catching and the exception leaves the program. The clearing in the constructor still matters for that reason, because a later process may be given the same id. I keep the comment in the profile test that explains why old saved names would spoil the fresh install, reworded to say who does the clearing.

The helper deserves a test of its own, since its whole purpose shows up only when another test fails. I want to pin three things. A folder with a file in it is gone after a function returns, which is how a failing ASSERT leaves a test. A folder is gone after an exception has passed through. And a folder left at the path beforehand is cleared when a new object is made for the same name. The first case also checks that the file really existed, because otherwise its absence afterwards would prove nothing.

For the headers, `<system_error>` is needed for `std::error_code` and `<stdexcept>` for the `std::runtime_error` that the helper's test throws. The runs in the two tests get the same flags as before, and the checks on their results stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace brix::test {
@@ -23,6 +25,60 @@
     args.push_back("--data-dir");
     args.push_back(frontEndDataDir().string());
     return simOnGameData(args);
+}
+
+// A path in the temp directory that belongs to one test of this process. Whatever is there is
+// removed at the start, and again when the test is left, be it by a failing ASSERT or by an
+// exception. Nothing is created: the test puts a file or a folder there itself.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Two owners of one path would remove it under each other.
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SimScratchPath, IsGoneHoweverItsTestIsLeftAndStartsWithoutLeftovers) {
+    std::filesystem::path used;
+    // A failing ASSERT leaves a test by a plain return, so the return here stands for one.
+    const auto returns = [&used] {
+        const ScratchPath scratch("brix-sim-scratch");
+        used = scratch.path();
+        std::filesystem::create_directories(used / "client-1");
+        std::ofstream(used / "client-1" / "settings") << "x";
+        return std::filesystem::exists(used / "client-1" / "settings");
+    };
+    EXPECT_TRUE(returns()) << "there was something to remove";
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+
+    // A report that cannot be parsed leaves a test by an exception.
+    const auto throws = [] {
+        const ScratchPath scratch("brix-sim-scratch");
+        std::filesystem::create_directories(scratch.path() / "client-1");
+        throw std::runtime_error("no report");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+
+    // What a killed process left at the same path is cleared before the test begins.
+    std::filesystem::create_directories(used / "client-1");
+    const ScratchPath fresh("brix-sim-scratch");
+    EXPECT_TRUE(fresh.path() == used) << fresh.path();
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
 }
 
 TEST(Sim, ATeamMatchRoomIsCreatedFromTheMenuAndEveryClientJoinsIt) {
@@ -147,11 +203,10 @@
 }
 
 TEST(Sim, ProfilesLiveInOneDirectoryPerClient) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brix-sim-profiles-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would hold saved names, and the first
-    // run would then not be a fresh install.
-    std::filesystem::remove_all(dir);
+    // run would then not be a fresh install; the scratch path clears it.
+    const ScratchPath scratch("brix-sim-profiles");
+    const std::filesystem::path& dir = scratch.path();
     SimRun r = sim({"--clients", "2", "--seconds", "0", "--profile-dir", dir.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "client-1"));
@@ -162,7 +217,6 @@
     // The first run uses the default seed 1 and the second seed 5. Another seed generates other
     // names, so equal nicknames can only come from the profile that the first run saved.
     EXPECT_EQ(again.json()["clients"][1]["nickname"], r.json()["clients"][1]["nickname"]);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Sim, BadFlagValuesAreRefusedBeforeAnythingRunsWithTheRangeInTheFlagsType) {
@@ -457,8 +511,8 @@
 
 TEST(SimMatch, AMissingOrBrokenSkillTableFailsTheRunWhenThePilotsWouldTakeOver) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brix-sim-skills-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchPath scratch("brix-sim-skills");
+    const fs::path& dir = scratch.path();
     // The whole data folder is copied so that the skill table can be deleted and broken without
     // touching the data the other tests read.
     fs::copy(BRIX_DATA_DIR, dir, fs::copy_options::recursive);
@@ -484,7 +538,6 @@
         // already started: status 1, and the JSON report is still there to be parsed.
         EXPECT_EQ(r.json()["ok"], false);
     }
-    fs::remove_all(dir);
 }
 
 TEST(SimMatch, ARequestedTeamIsJoinedWhileItIsOpenAndAMissingOneIsRefused) {
